Several profile file tests accept a result on its size or item count alone. A save over an old file is checked only for its length, and a file with a foreign signature only for three loaded items, so wrong record bytes would pass. ProfileFileBytes has no check of its own here, and no saved list needs a data size above 255. Please compare contents byte for byte in the overwrite, damaged file, foreign signature and short data size tests, and cover ProfileFileBytes and a longer list. These files hold users' saved actions, so silent corruption should fail a test.

The weak spot in these tests is the kind of evidence they accept. After saving over an existing file, the present check reads the file back and compares its size with 76 + 48. That does show that no old tail is left behind, but it says nothing about what the 124 bytes are. The tests that load a file with a foreign signature or a short data size stop at `Count()`, which has the same limit.

Take a save that writes a correct 76-byte header followed by 48 zero bytes. The size is 124, so the present overwrite check passes. If the same file is compared with the full expected bytes, the comparison fails at the first record, whose first byte should be 1. The size check is still worth keeping, because a leftover tail then shows up as a plain number, so I put the content check next to it.

The loading side has a similar example. With the signature "something else entirely", a loader that started reading records at a wrong offset could still produce three items, and `Count()` would return 3. Comparing `list.GetRawData()` with `good.GetRawData()` leaves no room for that, because each byte of the raw form has to match. The comparison is fair to the program, since both lists should hold the same records.

To compare whole files I need the expected bytes in one piece. The fixture already builds a header from a data size, so a small helper, `profile`, can take raw data, pass its length to `header` and append the data. The length is a `qsizetype` in Qt 6 and the header takes a `std::int32_t`, so I make the conversion explicit. Test data this small is nowhere near the limit of that type.

The tempting shortcut is to use `ProfileFileBytes` as the source of the expected bytes, since `umcActions.h` declares it for exactly this layout. I decide against that. `SaveToFile` probably calls it, and then a mistake in the header would appear on both sides of the comparison and cancel out. Building the expectation from the fixture's own `header` keeps it independent, and it also lets me test `ProfileFileBytes` itself against the same expectation.

For `ProfileFileBytes` two inputs are enough. An empty `QByteArray` must give exactly `header(0)`, which is the smallest possible profile. The raw form of the three sample records must give the header with size 48 and then those 48 bytes. I then save the same list and compare the file with the returned bytes, so the in-memory form and the file on disk cannot drift apart without a failure. I pass an empty array directly instead of the raw form of an empty list, because the point is the function's own input.

The stored data size deserves one more case. The three sample records give 48, which is stored as the bytes 30 00 00 00 in hexadecimal. A writer that stored only the low byte of the size, or a reader that looked only at that byte, would handle this value correctly. The field is 32 bits wide, so at least one test should carry a value that needs more than its first byte.

Calling `fillThree` ten times gives thirty records. At 12 bytes each they take at least 360 bytes, and the 48 bytes for three records suggest a closing block of 12 more, so the size is probably 372. That is 0x174, stored as 74 01 00 00. If the second byte were lost, the size would read as 116, and the new comparison of the file, the item count and the raw bytes would all be in a position to notice. I do not hard-code 372. The test only asserts that the raw data is longer than 255 bytes, which is the condition that makes the case meaningful, and takes the expected size from the data.

That longer list should be loaded again as well as saved. A writer and a reader can each be wrong about the second byte, and checking the file against `profile(data)` pins the writer before the reader is involved. The load then has to give 30 items and the same raw bytes. I use ordinary records and no long text, because a string action is split into several records and joined again on loading, which would bring a second mechanism into a test about the size field.

For damaged files the present checks are that one item is left and that it reads as `ot_Mic`. A failed load that changed the event, the action type or the payload of that item would go unnoticed. I take the raw bytes of the list before the load and compare them afterwards, inside the loop, so the check applies to each damaged file. The existing count and type checks stay, since they give a clearer message when the whole list is gone.

With the foreign signature there is a further consequence to pin down. The loader ignores the signature, but a list does not appear to keep it either, so saving the loaded list again should write the usual one. I save back to the same path and compare with `profile(good.GetRawData())`, whose header has the default `__ActionTable__`. If the odd text were ever carried over from the old file, this comparison would fail.

The short data size needs a slightly different comparison. Only the first 24 bytes of data are declared, and they hold two records. The raw form of the resulting list probably ends with its own closing block, so I compare only the first 24 bytes on both sides. This shows that the two items are the first two records, in order and unchanged. Finally, the comment at the top of the tests has to mention the second builder and `ProfileFileBytes`, because its account of the fixture and the coverage would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests saving an action list to a profile file and loading it back. The expected file is a
  * 76-byte header, holding a signature at its start and a 32-bit data size at byte offset 20,
  * followed by the list's raw record bytes. The fixture gives each test an empty temporary folder,
- * helpers that read and write whole files, a builder for the expected header and three sample
- * records. The tests cover the exact bytes written, round trips, replacement of a larger old file,
- * damaged files that leave an existing list untouched, and file errors that reach the caller as
- * EFileError.
+ * helpers that read and write whole files, builders for the expected header and for the whole
+ * expected file, and three sample records. The tests cover the exact bytes written to a file and
+ * returned by ProfileFileBytes, round trips, replacement of a larger old file, damaged files that
+ * leave an existing list untouched, and file errors that reach the caller as EFileError.
  */
 #include "umcActions.h"
 #include "umcByteCodec.h"
@@ -53,6 +53,12 @@
         putI32(std::span(reinterpret_cast<std::uint8_t *>(h.data()), 76), 20, dataSize);
         return h;
     }
+    // The whole expected file for the given raw data. It is built from header() and not by
+    // ProfileFileBytes, so that the tests can check that function against it.
+    static QByteArray profile(const QByteArray &data)
+    {
+        return header(static_cast<std::int32_t>(data.size())) + data;
+    }
     static void fillThree(TmcDeviceActions &list)
     {
         // Together these three records take 48 bytes in raw form, which the size checks below rely
@@ -92,6 +98,39 @@
     EXPECT_EQ(file.mid(76), list.GetRawData());
 }
 
+TEST_F(ProfileFileTest, BytesInMemoryMatchTheSavedFile)
+{
+    // No data gives the smallest profile, a header with a data size of zero.
+    EXPECT_EQ(ProfileFileBytes(QByteArray()), header(0));
+
+    TmcDeviceActions list;
+    fillThree(list);
+    const QByteArray data = list.GetRawData();
+    const QByteArray bytes = ProfileFileBytes(data);
+    EXPECT_EQ(bytes, profile(data));
+    // The file on disk holds the same bytes as the form in memory.
+    list.SaveToFile(path("three.kpo"));
+    EXPECT_EQ(read(path("three.kpo")), bytes);
+}
+
+TEST_F(ProfileFileTest, DataSizeNeedsMoreThanOneByte)
+{
+    TmcDeviceActions list;
+    // Thirty records of 12 bytes each push the data size above 255, so the test fails if only the
+    // low byte of the size is written or read.
+    for (int i = 0; i < 10; ++i)
+        fillThree(list);
+    const QByteArray data = list.GetRawData();
+    ASSERT_GT(data.size(), 255);
+    list.SaveToFile(path("long.kpo"));
+    EXPECT_EQ(read(path("long.kpo")), profile(data));
+
+    TmcDeviceActions loaded;
+    loaded.LoadFromFile(path("long.kpo"));
+    EXPECT_EQ(loaded.Count(), 30);
+    EXPECT_EQ(loaded.GetRawData(), data);
+}
+
 TEST_F(ProfileFileTest, SaveAndLoadRoundTrip)
 {
     TmcDeviceActions list;
@@ -118,7 +157,10 @@
     TmcDeviceActions list;
     fillThree(list);
     list.SaveToFile(path("p.kpo"));
-    EXPECT_EQ(read(path("p.kpo")).size(), 76 + 48);
+    const QByteArray file = read(path("p.kpo"));
+    EXPECT_EQ(file.size(), 76 + 48);
+    // The right size could still hide wrong bytes, so the content is compared as well.
+    EXPECT_EQ(file, profile(list.GetRawData()));
 }
 
 TEST_F(ProfileFileTest, DamagedFilesLeaveTheListAsItWas)
@@ -146,10 +188,13 @@
         // This single record reads back as ot_Mic and serves as a marker: after each failed load
         // it must still be the only item.
         list.AddRecord({2, 0, 5, 6, 1, 0, 0, 0, 0, 0, 0, 0});
+        const QByteArray before = list.GetRawData();
         // Damage is reported only by keeping the old list, never by throwing.
         EXPECT_NO_THROW(list.LoadFromFile(path("bad.kpo")));
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.GetItem(0)->ObjectType(), ot_Mic);
+        // The rest of the record, not just its object type, must be as it was.
+        EXPECT_EQ(list.GetRawData(), before);
     }
 }
 
@@ -162,6 +207,10 @@
     TmcDeviceActions list;
     list.LoadFromFile(path("odd.kpo"));
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetRawData(), good.GetRawData());
+    // The odd signature is not kept: saving the loaded list writes the usual one.
+    list.SaveToFile(path("odd.kpo"));
+    EXPECT_EQ(read(path("odd.kpo")), profile(good.GetRawData()));
 }
 
 TEST_F(ProfileFileTest, DataSizeShorterThanTheFileReadsOnlyThatMuch)
@@ -173,6 +222,8 @@
     list.LoadFromFile(path("short.kpo"));
     // Only the first 24 declared bytes are parsed, and that yields two of the three records.
     EXPECT_EQ(list.Count(), 2);
+    // They are the first two records, in order and unchanged.
+    EXPECT_EQ(list.GetRawData().left(24), good.GetRawData().left(24));
 }
 
 TEST_F(ProfileFileTest, FileErrorsReachTheCaller)
